The member list tests leave part of the widget's behaviour unchecked. Nothing tests the request for the member popup, whether it comes from the right mouse button, the Menu key or Shift+F10. A restyled row is not checked for losing its old colour, tooltip and picture, or for decoding a Windows-1252 name again. The selection is not followed while a row comes and goes above it, or when the list is cleared. Please cover these cases, because a regression there would make the operator act on a wrong or misleading row. The widget itself stays as it is.

MemberList does three jobs for the operator: it shows rows, keeps a selection, and asks for the member popup. The present tests check the first look of a row well, but they say little about what happens to a row afterwards. They say nothing about the popup. I want to close these gaps in this file alone, with expectations that follow from the widget's declared contract and from the checks already here.

The clearest gap is popupRequested. The class documents that it is emitted with a screen position when the right mouse button is released over the list, and also for the Menu key or Shift+F10, at the selected member. The list overrides both mouseReleaseEvent and keyPressEvent for this. If either override broke, no check in this file would notice, and the keyboard route could fail unseen because most people use the mouse.

The restyling check in the first test is also weaker than it looks. After UpdateUser gives Op the flags 0x10, the present lines check the name, the selection, icon number 19 and the missing bold. Suppose restyleRow skipped the foreground when a look has no colour. Op would then keep the operator's colour, RGB 101, 182, 255, and the test would still pass. With the new lines the row must show ColorMemberDefault, which is 220, 220, 220, so the stale colour fails.

The same applies to the tooltip and the picture. The number returned by icon(1) is not the image that the operator sees, and a widget that updated only the number would satisfy the present check. I therefore expect the tooltip "Op 0010 [W3XP]", and I compare the image on the row with MemberIconImage(19). The loop above already makes this image comparison for every row when it is first added.

To avoid writing the long pixmap conversion twice, I move it into a picture() helper on the fixture, next to item(). The conversion is the same one: the icon's pixmap at MemberIconSize, turned into premultiplied ARGB. The loop keeps its check and only becomes shorter. The comment about the format moves to the helper, since that is where the format is now chosen.

Names need one more step too. The present lines insert "\xC4nne", which is not valid UTF-8, and check that the tooltip is decoded. Restyling passes a whole MemberRow again, so it could take a path that hands the raw bytes to Qt. I restyle that row with the tooltip bytes "\xC4nne 0002 [CHAT]" and expect the decoded "Änne 0002 [CHAT]". The text must still read "Änne", while name(1) still returns the unchanged bytes.

In the positions test, row 3 receives ColorOperator and bold, and nothing takes them away again. I restyle it with plainRow("C"), whose colour is std::nullopt and whose bold is false, and expect the default colour and a normal weight. This overlaps with the case of Op, but it calls the widget directly. A failure here therefore points at restyleRow, while a failure only in the first test points at the core's choice of look.

The selection deserves a check under movement, because members join and leave while the operator has someone selected. The present lines select row 3 and read 3 back. I then insert Y at row 1 and expect selectedRow() to be 4 and the name there to be C. After removing row 1 I expect 3 again. An implementation that stored a bare row number would report 3 after the insertion and so point at B, which is the mistake that would send an action to the wrong member.

Clearing is similar. At present the selection is already 0 when clear() runs, so the test only learns that the count becomes 0. I select row 2 first and then expect both the count and selectedRow() to be 0. A row number that outlived its rows would be caught there. I do not test the removal of the selected row itself, because the MemberView interface does not say what selectedRow() returns then, and I would be guessing.

For the popup I considered reusing the fixture that starts the whole window. MainWindow owns a member popup menu and probably opens it in answer to this signal, and a menu that runs its own event loop could block the test. MemberList can be constructed without a parent, so I give the popup tests a list of their own. Their only listener is a lambda that stores each position.

That list has to be resized and shown, because the position of a row depends on a real viewport. A size of 200 by 200 should leave ample room for three rows. The mouse release goes to the viewport, where Qt delivers mouse events for item views. I build the QMouseEvent with an explicit global position, so the expected value is simply the viewport's mapToGlobal of the same point. A left release at that point comes first and must ask for nothing.

For the keys, the contract says "at the selected member" without naming an exact point. Pinning the centre or a corner of the row would test a choice nobody has promised. Instead I press the key with row 1 selected and again with row 3 selected, and require two requests of which the second lies lower on the screen. This proves that the position follows the selection and leaves the exact anchor free.

Both key combinations go through the same loop, with a trace that names the key, so a broken Shift+F10 is told apart from a broken Menu key. F10 without Shift must leave the record empty. This matters because a handler that tested only the key and forgot the modifier would otherwise pass. I send the QKeyEvent directly, since the PressKey helper of the fixture header takes no modifiers.

The remaining work is small. The new code needs the Qt headers for QApplication, QKeyEvent and QMouseEvent. The opening comment speaks of "the fixture" as if there were one, so it should now name both and say why the second has no window around it. The checks on a row's first look, its position and its picture all keep their strength, and the new expectations only add to them.

@@ -1,15 +1,19 @@
 /*
  * Tests the member list widget and its icons. Rows are 1-based, and row 0 means no selection. Each
  * row shows an icon number, colour, weight and tooltip that the chat core chooses from a member's
- * flags and product. A name keeps its raw bytes but is shown decoded as UTF-8 or Windows-1252. The
- * fixture starts the whole window in SetUp, and item() maps a 1-based row onto the widget's
- * 0-based items.
+ * flags and product. A name keeps its raw bytes but is shown decoded as UTF-8 or Windows-1252.
+ * MemberListTest starts the whole window in SetUp, and its item() maps a 1-based row onto the
+ * widget's 0-based items. MemberListPopupTest holds a list of its own, with no window to answer
+ * its requests for the popup.
  */
 #include "ui/member_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 
 #include "chat/chat.h"
 #include "output/palette.h"
@@ -25,6 +29,15 @@
     void SetUp() override { start(); }
     MemberList& list() { return window->memberList(); }
     QListWidgetItem& item(int row) { return *list().item(row - 1); }
+    // The picture a row shows, in premultiplied ARGB, so that it compares pixel by pixel with
+    // MemberIconImage's image.
+    QImage picture(int row) {
+        return item(row)
+            .icon()
+            .pixmap(MemberIconSize)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 };
 
 TEST_F(MemberListTest, RowsShowTheCoresIconToolTipColourAndWeight) {
@@ -56,24 +69,20 @@
         EXPECT_EQ(item(row).foreground().color(), want.color);
         EXPECT_EQ(item(row).font().bold(), want.bold);
         EXPECT_EQ(item(row).toolTip(), want.tip);
-        // The icon is compared pixel by pixel after converting to premultiplied ARGB, which
-        // MemberIconImage's image must match.
-        EXPECT_EQ(item(row)
-                      .icon()
-                      .pixmap(MemberIconSize)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  MemberIconImage(want.icon));
+        EXPECT_EQ(picture(row), MemberIconImage(want.icon));
     }
 
     list().selectRow(1);
     // Op now has Joe's flags on the same product, so the row is restyled in place: Joe's icon 19,
-    // no bold, selection kept.
+    // no bold, the default colour, a new tooltip, selection kept.
     bot().chat.channel().UpdateUser("Op", UserFlags{0x10});
     EXPECT_EQ(list().name(1), "Op");
     EXPECT_EQ(list().selectedRow(), 1) << "a restyled row keeps its selection";
     EXPECT_EQ(list().icon(1), 19);
     EXPECT_FALSE(item(1).font().bold());
+    EXPECT_EQ(item(1).foreground().color(), ToQColor(ColorMemberDefault));
+    EXPECT_EQ(item(1).toolTip(), QString("Op 0010 [W3XP]"));
+    EXPECT_EQ(picture(1), MemberIconImage(19));
 }
 
 // A row with no colour of its own and no bold; the tooltip repeats the name, and the icon defaults
@@ -91,6 +100,12 @@
     EXPECT_EQ(item(1).text(), QString::fromUtf8("\xC3\x84nne"));
     EXPECT_EQ(item(2).text(), QString::fromUtf8("J\xC3\xB6rg"));
     EXPECT_EQ(item(1).toolTip(), QString::fromUtf8("\xC3\x84nne 0010 [CHAT]"));
+
+    // A new look is decoded in the same way, and the name keeps its bytes.
+    list().restyleRow(1, MemberRow{"\xC4nne", 1, "\xC4nne 0002 [CHAT]", ColorOperator, true});
+    EXPECT_EQ(list().name(1), "\xC4nne");
+    EXPECT_EQ(item(1).text(), QString::fromUtf8("\xC3\x84nne"));
+    EXPECT_EQ(item(1).toolTip(), QString::fromUtf8("\xC3\x84nne 0002 [CHAT]"));
 }
 
 TEST_F(MemberListTest, RowsAreInsertedRemovedAndRestyledAtTheirPositions) {
@@ -102,6 +117,10 @@
     list().restyleRow(3, MemberRow{"C", 1, "C 0002 [CHAT]", ColorOperator, true});
     EXPECT_EQ(item(3).foreground().color(), ToQColor(ColorOperator));
     EXPECT_TRUE(item(3).font().bold());
+    // A look without a colour or bold takes both away again.
+    list().restyleRow(3, plainRow("C"));
+    EXPECT_EQ(item(3).foreground().color(), ToQColor(ColorMemberDefault));
+    EXPECT_FALSE(item(3).font().bold());
     std::vector<std::string> names;
     for (int row = 1; row <= list().count(); ++row) names.push_back(list().name(row));
     EXPECT_EQ(names, (std::vector<std::string>{"X", "B", "C"}));
@@ -110,11 +129,76 @@
     EXPECT_EQ(list().selectedRow(), 0);
     list().selectRow(3);
     EXPECT_EQ(list().selectedRow(), 3);
+    // The selection stays on C while a row comes and goes above it.
+    list().insertRow(1, plainRow("Y"));
+    EXPECT_EQ(list().selectedRow(), 4);
+    EXPECT_EQ(list().name(4), "C");
+    list().removeRow(1);
+    EXPECT_EQ(list().selectedRow(), 3);
     // selectRow(0) clears the selection.
     list().selectRow(0);
     EXPECT_EQ(list().selectedRow(), 0);
+    list().selectRow(2);
     list().clear();
     EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(list().selectedRow(), 0) << "the selection goes with the rows";
+}
+
+// A shown list of three members outside the main window: its requests for the popup are recorded
+// and open no menu.
+class MemberListPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"A", "B", "C"}) list.insertRow(list.count() + 1, plainRow(name));
+        QObject::connect(&list, &MemberList::popupRequested, &list,
+                         [this](const QPoint& at) { requests.push_back(at); });
+        list.resize(200, 200);
+        list.show();
+    }
+    // Releases a mouse button at a point of the viewport.
+    void release(Qt::MouseButton button, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&list, &event);
+    }
+
+    std::vector<QPoint> requests;
+    MemberList list;
+};
+
+TEST_F(MemberListPopupTest, TheRightButtonAsksWhereItIsReleased) {
+    list.selectRow(2);
+    const QPoint at = list.visualItemRect(list.item(1)).center();
+    release(Qt::LeftButton, at);
+    EXPECT_TRUE(requests.empty()) << "the left button asks for nothing";
+    release(Qt::RightButton, at);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], list.viewport()->mapToGlobal(at));
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+TEST_F(MemberListPopupTest, TheMenuKeyAndShiftF10AskAtTheSelectedMember) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(static_cast<int>(shortcut.key));
+        requests.clear();
+        for (const int row : {1, 3}) {
+            list.selectRow(row);
+            press(shortcut.key, shortcut.modifiers);
+        }
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_LT(requests[0].y(), requests[1].y()) << "the position follows the selection";
+    }
+    requests.clear();
+    press(Qt::Key_F10, Qt::NoModifier);
+    EXPECT_TRUE(requests.empty()) << "F10 without Shift asks for nothing";
 }
 
 TEST(MemberIcons, EveryChosenNumberHasItsOwnPicture) {
